The tests for the tool option frames repeat the same lookups and call sequences. Reading a number goes through the full row accessor each time, the dial's conversion to degrees and the way a fixed ratio is taken are written out twice, the running transform is looked up three times, and the five panes that the text editor disables are listed twice. The repeated copies can drift apart, and they hide what each check is about. State each of these once in the seed fill, free transform and text editor tests, keeping every expectation and its order as it is now.

The weakness is repetition that hides the subject of each check. In the free transform tests, a line such as `EXPECT_FLOAT_EQ(t.X().num->ValueMin(), -50)` is mostly access path, and the same path returns on the next three lines. The seed fill test reaches its tolerance through `f.ColorDiff().num` four times. None of this is wrong today, but a reader has to compare long, similar lines to see that they concern the same number.

The pane list carries the most risk. `TheTextEditorDisablesFivePanes` spells out `pvLayer`, `pvMask`, `pvPenMtd`, `pvPenNib` and `pvRuler` once for the disabled state and once for the enabled state. If someone adds a sixth pane to the first loop and forgets the second, the test still passes, and nothing checks that the sixth pane is enabled again. With one list, both states always cover the same panes.

For the numbers I take local references: `tolerance` in the seed fill test, `x` and `width` in the first transform test, and `width` and `height` in the second. I prefer these to a helper that returns a row's value, because the tests also call `SetValue`, `ValueMin`, `ValueMax` and `ValueCenter`. A reading helper would cover only part of that, and its call would be about as long as the expression it replaces.

A reference is only safe if the number object outlives each use. The frame accessors return fixed entries of `FRows`, and the frames probably create those rows once in their constructors, so choosing another tool should load a new value into the same object. This matters most in the seed fill test, where `tolerance` is bound before the switch to the magic wand and is read again after the switch back. I bind every reference after the frame has been set up for its test, which keeps its lifetime short.

In the seed fill test, the sequence of values stays the same. Setting 30 puts 30 into `fillLimit`, and choosing the wand then shows 0. Setting 70 puts 70 into `wandLimit` while `fillLimit` remains 30, and returning to seed fill shows 30 again. If the two tools shared one tolerance, the check for 0 after the switch would fail exactly as it does now.

The ratio checks are a pair of actions: enter a scale field, then read `FixedRatio()`. I put that pair into a local lambda that takes the row and returns the ratio. With the width at 200 and the height presumably still at 100, entering the width gives 0.5, and entering the height afterwards gives 2.0. The present lines and the new ones produce the same two calls to `edtEnter` in the same order.

Because that lambda has a side effect, I have to consider calling it inside an assertion. `EXPECT_FLOAT_EQ` evaluates each argument once, so each field is entered once. The comparison also stays at the call site, so a failing ratio still points at the line for the width or for the height. That is why the lambda returns a value and does not contain the expectation.

The dial checks both compute `RotationFilter(position, true) * 360 - 180`. A position of 0.55 corresponds to about 18 degrees before filtering, and the filter has to bring it to 15. A position of 0.52 corresponds to about 7.2 degrees, which is below half a step, so it has to come out as 0. The conversion moves into a lambda with the same arithmetic in the same type, and the tolerance of 1e-4 is kept. The check without Shift compares the raw position and never converts to degrees, so it stays outside the lambda.

The lookup of the running transform is shared by more than one function, so it belongs in the fixture. `TearDown` asks whether a window exists and whether its paper has a transform, while the typed scales test asks the paper directly, once after the start and once after the cancel. `runningTransform()` answers with the transform, or with `nullptr` when there is no window or no transform. `TearDown` still calls `transformEnd` under the same condition as today, because a non-null answer implies a window.

One subtlety is that the check after the cancel now goes through a function that also answers `nullptr` when the window is missing. That does not weaken it in practice. The same test dereferences `window` when it starts the transform, and `ASSERT_NE(tr, nullptr)` has already shown that the lookup finds a transform through that window. A cancel button that left the transform running would still make the later check fail.

In the typed scales test I keep the applied scales read straight from `tr` and the shown ones read from `width` and `height`. That makes the distinction that matters visible at a glance. After a typed zero, the height shows 0.1 and the transform holds 0.1. After `setTransScale(80, 90)`, the width shows 80 while `tr->scaleW()` is still 150. I considered one helper that compares the shown and the applied scale together, but it would need four arguments and would blur exactly this difference.

For the panes I do put the expectation into a lambda, since it has to run over the whole list. A failure is then reported inside the lambda, so the message must still identify the case. `EXPECT_EQ` prints the expected state, which is false for the open editor and true for the closed one, and `int(v)` still names the pane. The `pvColor` check stays between the two calls, where it shows that an unlisted pane is untouched while the editor is open. I do not repeat it after the editor closes, because that would be a new expectation.

Nothing outside these tests has to change, and the test names stay, so any filter that selects them by name still works. No new test is needed, because the existing cases already pin the behaviour, and what has to hold is that each of them still checks the same values. When reviewing, I would compare the literals one by one: 30, 0, 70 and 30 for the tolerances, -50, 151, 50 and 50 for the reference point, and 150, 0.1, 80 and 150 around the running transform.

@@ -14,9 +14,12 @@
 
 class ToolOptionFrames : public tptest::PaletteWindowTest {
  protected:
+  // The free transform that runs in the attached window, nullptr for none.
+  TSelectTransform* runningTransform() {
+    return window != nullptr ? window->Paper()->FreeTransformer() : nullptr;
+  }
   void TearDown() override {
-    if (window != nullptr && window->Paper()->FreeTransformer() != nullptr)
-      transformEnd(window->input(), false);
+    if (runningTransform() != nullptr) transformEnd(window->input(), false);
     PaletteWindowTest::TearDown();
   }
   void choose(TToolDetail d, TToolSubKind sk) {
@@ -60,36 +63,45 @@
   TFrameOptSeedFill& f = *form->FrameOptSeedFill();
   choose(tdSeedFill, tskSeedFill);
   EXPECT_TRUE(f.Dens().isVisible());
-  f.ColorDiff().num->SetValue(30);
+  auto& tolerance = *f.ColorDiff().num;
+  tolerance.SetValue(30);
   EXPECT_EQ(appProfile().fillLimit, 30);
   choose(tdMagicWand, tskMagicWand);
   EXPECT_FALSE(f.Dens().isVisible());
-  EXPECT_FLOAT_EQ(f.ColorDiff().num->Value(), 0);
-  f.ColorDiff().num->SetValue(70);
+  EXPECT_FLOAT_EQ(tolerance.Value(), 0);
+  tolerance.SetValue(70);
   EXPECT_EQ(appProfile().wandLimit, 70);
   EXPECT_EQ(appProfile().fillLimit, 30);
   choose(tdSeedFill, tskSeedFill);
-  EXPECT_FLOAT_EQ(f.ColorDiff().num->Value(), 30);
+  EXPECT_FLOAT_EQ(tolerance.Value(), 30);
 }
 
 TEST_F(ToolOptionFrames, TransformNumbersRangesRatioAndDial) {
   TFrameOptFreeTransform& t = *form->FrameOptFreeTransform();
   t.initView(101, 40, 50, 20);
-  EXPECT_FLOAT_EQ(t.X().num->ValueMin(), -50);
-  EXPECT_FLOAT_EQ(t.X().num->ValueMax(), 151);
-  EXPECT_FLOAT_EQ(t.X().num->ValueCenter(), 50);
-  EXPECT_FLOAT_EQ(t.X().num->Value(), 50);
-  EXPECT_FLOAT_EQ(t.Width().num->Value(), 100);
+  auto& x = *t.X().num;
+  auto& width = *t.Width().num;
+  EXPECT_FLOAT_EQ(x.ValueMin(), -50);
+  EXPECT_FLOAT_EQ(x.ValueMax(), 151);
+  EXPECT_FLOAT_EQ(x.ValueCenter(), 50);
+  EXPECT_FLOAT_EQ(x.Value(), 50);
+  EXPECT_FLOAT_EQ(width.Value(), 100);
   EXPECT_FALSE(t.chkFix->isChecked());
   t.chkFix->setChecked(true);
-  t.Width().num->SetValue(200);
-  t.edtEnter(t.Width().edit);
-  EXPECT_FLOAT_EQ(t.FixedRatio(), 0.5f);
-  t.edtEnter(t.Height().edit);
-  EXPECT_FLOAT_EQ(t.FixedRatio(), 2.0f);
+  width.SetValue(200);
+  // Entering a scale field takes the ratio of the other scale to the entered one.
+  const auto ratioOnEntering = [&t](const SOptionRow& row) {
+    t.edtEnter(row.edit);
+    return t.FixedRatio();
+  };
+  EXPECT_FLOAT_EQ(ratioOnEntering(t.Width()), 0.5f);
+  EXPECT_FLOAT_EQ(ratioOnEntering(t.Height()), 2.0f);
   // With Shift the dial moves in steps of 15 degrees.
-  EXPECT_NEAR(TFrameOptFreeTransform::RotationFilter(0.55f, true) * 360 - 180, 15, 1e-4);
-  EXPECT_NEAR(TFrameOptFreeTransform::RotationFilter(0.52f, true) * 360 - 180, 0, 1e-4);
+  const auto degreesWithShift = [](Single position) {
+    return TFrameOptFreeTransform::RotationFilter(position, true) * 360 - 180;
+  };
+  EXPECT_NEAR(degreesWithShift(0.55f), 15, 1e-4);
+  EXPECT_NEAR(degreesWithShift(0.52f), 0, 1e-4);
   EXPECT_FLOAT_EQ(TFrameOptFreeTransform::RotationFilter(0.52f, false), 0.52f);
 }
 
@@ -100,43 +112,48 @@
   const QSize before = pane->size();
   ASSERT_EQ(&window->input().transformOptions(), static_cast<ITransformOptions*>(form));
   ASSERT_TRUE(transformLayer(window->input(), tmFreeTransform));
-  TSelectTransform* tr = window->Paper()->FreeTransformer();
+  TSelectTransform* tr = runningTransform();
   ASSERT_NE(tr, nullptr);
   // The pane shows the transform's frame at its fixed size.
   EXPECT_FALSE(t.isHidden());
   EXPECT_EQ(pane->size(), QSize(210, 340));
   EXPECT_EQ(pane->Caption(), QStringLiteral("自由変形"));
   EXPECT_FLOAT_EQ(t.X().num->ValueMax(), 151);
+  auto& width = *t.Width().num;
+  auto& height = *t.Height().num;
   // The ratio fixed, 150 typed into the width: both scales 150.
   t.chkFix->setChecked(true);
   t.edtEnter(t.Width().edit);
-  t.Width().num->SetValue(150);
-  EXPECT_FLOAT_EQ(t.Height().num->Value(), 150);
+  width.SetValue(150);
+  EXPECT_FLOAT_EQ(height.Value(), 150);
   EXPECT_FLOAT_EQ(tr->scaleW(), 150);
   EXPECT_FLOAT_EQ(tr->scaleH(), 150);
   // A zero scale shows 0.1 and applies 0.1.
   t.chkFix->setChecked(false);
-  t.Height().num->SetValue(0);
-  EXPECT_FLOAT_EQ(t.Height().num->Value(), 0.1f);
+  height.SetValue(0);
+  EXPECT_FLOAT_EQ(height.Value(), 0.1f);
   EXPECT_FLOAT_EQ(tr->scaleH(), 0.1f);
   // Values the window pushes apply nothing back.
   form->setTransScale(80, 90);
-  EXPECT_FLOAT_EQ(t.Width().num->Value(), 80);
+  EXPECT_FLOAT_EQ(width.Value(), 80);
   EXPECT_FLOAT_EQ(tr->scaleW(), 150);
   // Cancel ends it; the pane takes its old size back.
   t.btnCancel->click();
-  EXPECT_EQ(window->Paper()->FreeTransformer(), nullptr);
+  EXPECT_EQ(runningTransform(), nullptr);
   EXPECT_EQ(pane->size(), before);
 }
 
 TEST_F(ToolOptionFrames, TheTextEditorDisablesFivePanes) {
+  // The five panes that follow the text editor, all in the same state.
+  const auto expectFivePanes = [this](bool enabled) {
+    for (TPaletteView v : {pvLayer, pvMask, pvPenMtd, pvPenNib, pvRuler})
+      EXPECT_EQ(form->View(v)->isEnabled(), enabled) << int(v);
+  };
   form->initTextEdit(false);
-  for (TPaletteView v : {pvLayer, pvMask, pvPenMtd, pvPenNib, pvRuler})
-    EXPECT_FALSE(form->View(v)->isEnabled()) << int(v);
+  expectFivePanes(false);
   EXPECT_TRUE(form->View(pvColor)->isEnabled());
   form->initTextEdit(true);
-  for (TPaletteView v : {pvLayer, pvMask, pvPenMtd, pvPenNib, pvRuler})
-    EXPECT_TRUE(form->View(v)->isEnabled()) << int(v);
+  expectFivePanes(true);
 }
 
 }  // namespace
